The display profile tests repeat the same steps in test after test: naming a file in the environment, asking for the current profile, and comparing its origin and bytes. The copies have drifted apart. The unusable-file cases check that the sRGB bytes are returned, but the missing-file case checks only the origin and the number of log lines. State each of these steps once, and hold a missing file to the same sRGB result as an unusable one. A wrong log line count in one case should still fail the test, but no longer keep the remaining cases from running.

The tests here ask one question in several settings: given a file named in some place, which origin and bytes does `DisplayProfileSource::current()` return? Each test spells that out by hand. It calls `current()`, compares `p.origin`, then compares `*p.bytes`. The override tests do this against `profile`, and the fallback tests do it against `vx::ColorSpace::sRGB()->iccProfile()`. The call to `::setenv` with `kOverrideEnvironmentVariable`, a `c_str()` and the overwrite flag 1 also appears three times.

The repetition already has a cost. The block for `missing.icc` at the end of the last test is a shortened copy of the loop body above it. It checks that the origin is `Origin::Fallback` and that one line was logged, but it does not look at the bytes. If `current()` returned the fallback origin with the wrong profile for a missing file, that block would pass, while the loop would catch the same mistake for a file that exists but is unusable.

I want the shared steps to live in the fixture, next to `write`, because they belong to the same vocabulary as writing a profile file. `nameInEnvironment` takes a path and sets the variable. `expectCurrent` asks for the profile once and compares both fields. `expectSRGBFallback` is `expectCurrent` with the fallback arguments filled in, since both the quiet case and the logged cases need that pair. None of them touches fixture state, so they can be static.

The last test needs one more step: sRGB together with exactly one log line. `expectSRGBAndOneLogLine` creates its own `LogCapture`, whose constructor clears the captured lines, so each call counts from zero just as the capture inside the loop does today. It returns the line, because the loop also checks that the line mentions `bad.icc`. The two tests that expect silence keep their own capture and their own `EXPECT_TRUE(log.lines().empty())`, since they assert the opposite.

The `ASSERT_EQ` on the line count needs care. It is there because the next statement reads `log.lines()[0]`, which would be out of bounds on an empty list. Moved into a helper it would not protect the caller, since a fatal assertion returns only from the function that contains it, and gtest does not allow it in a function that returns a string. So the helper uses `EXPECT_EQ` and returns an empty string when nothing was logged. Searching an empty string for `bad.icc` gives `npos`, so the caller's check fails cleanly instead of reading past the end.

Take a case in which `current()` logs nothing. Today the count is 0, `ASSERT_EQ` fails, and the whole test function returns, so later cases and the missing-file block never run. With the helper, the count of 0 still fails against `1u`, the returned line is `""`, the search for `bad.icc` fails as well, and the loop goes on to the next case. If two lines were logged, the count check would fail in the same way and the first line would still be searched. The test is as strict as before and reports more in one run.

Now take `missing.icc`, and suppose the origin is `Origin::Fallback`, one line is logged, but the bytes are those of some other profile. The present block passes, because neither of its two checks reads `bytes`. Under the shared helper, `EXPECT_EQ(*p.bytes, bytes)` compares them with the sRGB profile and fails. The added check should hold for the program as it stands, because `DisplayProfileSource` is documented to give sRGB when none of its sources provides a profile.

I considered making the missing file one more row in the loop's table. Every pass through the loop writes `c.bytes` to `bad.icc`, so a missing file would need an optional byte field or a flag and a branch in the body. It would also meet the check that the log line contains the file name. That name is probably logged for a missing file too, but nothing in the present block claims it, so I leave that requirement out. Calling the shared helper from a separate block gives the stronger result check without bending the table.

Moving expectations into helpers has a known drawback: gtest reports the line inside the helper, not the line in the test. The first three tests each make one such call, so the test name is enough to locate a failure. The loop already has `SCOPED_TRACE(c.name)`. The missing-file block shares its helper with the loop, so I give it its own trace reading "missing file", and a failure there cannot be confused with one from the loop.

Some comments have to move with the code. The remark that `setenv` copies its value belongs on `nameInEnvironment`, where it explains why passing the temporary path from `write` is safe. The explanation of why the count must be an `ASSERT` would become false, so the helper's comment describes the empty result instead. The remark that all cases reuse `bad.icc`, which forces `current()` to read the file anew each time, stays in the loop because the reuse happens there. No production code is involved, and the checks on profile origin, bytes and silence in the first three tests compare the same values as now.

@@ -42,37 +42,51 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // setenv copies its value, so the path need not outlive the call.
+    static void nameInEnvironment(const std::string& path) {
+        ::setenv(DisplayProfileSource::kOverrideEnvironmentVariable, path.c_str(), 1);
+    }
+    // Asks for the display profile once and checks both its origin and its bytes.
+    static void expectCurrent(Origin origin, const vx::Bytes& bytes) {
+        const auto p = DisplayProfileSource::current();
+        EXPECT_EQ(p.origin, origin);
+        EXPECT_EQ(*p.bytes, bytes);
+    }
+    static void expectSRGBFallback() {
+        expectCurrent(Origin::Fallback, vx::ColorSpace::sRGB()->iccProfile());
+    }
+    // Checks for sRGB and exactly one log line, counted from zero on each call, and returns that
+    // line. The result is empty when nothing was logged, so the caller can search it regardless.
+    static std::string expectSRGBAndOneLogLine() {
+        vx::test::LogCapture log;
+        expectSRGBFallback();
+        EXPECT_EQ(log.lines().size(), 1u);
+        return log.lines().empty() ? std::string() : log.lines()[0];
+    }
     QTemporaryDir dir_;
 };
 
 }  // namespace
 
 TEST_F(DisplayProfileSourceTest, OverrideFileFromTheEnvironmentIsUsedAsItIs) {
-    // setenv copies its value, so the path returned by write() need not outlive the call.
     const vx::Bytes profile = vx::test::testDisplayProfile();
-    ::setenv(DisplayProfileSource::kOverrideEnvironmentVariable, write("display.icc", profile).c_str(), 1);
+    nameInEnvironment(write("display.icc", profile));
     vx::test::LogCapture log;
-    const auto p = DisplayProfileSource::current();
-    EXPECT_EQ(p.origin, Origin::Override);
-    EXPECT_EQ(*p.bytes, profile);
+    expectCurrent(Origin::Override, profile);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DisplayProfileSourceTest, OverrideSettingIsUsedWhenTheEnvironmentNamesNone) {
     const vx::Bytes profile = vx::test::testDisplayProfile(2.4);
     vx::UserDefaults::standard()->setObjectForKey(write("setting.icc", profile), DisplayProfileSource::kOverrideSettingKey);
-    const auto p = DisplayProfileSource::current();
-    EXPECT_EQ(p.origin, Origin::Override);
-    EXPECT_EQ(*p.bytes, profile);
+    expectCurrent(Origin::Override, profile);
 }
 
 // Without an override and without an X display (offscreen) the display is
 // taken to be sRGB, quietly.
 TEST_F(DisplayProfileSourceTest, NothingToAskGivesSRGBWithoutALogLine) {
     vx::test::LogCapture log;
-    const auto p = DisplayProfileSource::current();
-    EXPECT_EQ(p.origin, Origin::Fallback);
-    EXPECT_EQ(*p.bytes, vx::ColorSpace::sRGB()->iccProfile());
+    expectSRGBFallback();
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -98,22 +112,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv(DisplayProfileSource::kOverrideEnvironmentVariable, write("bad.icc", c.bytes).c_str(), 1);
-        // A fresh capture for each case starts the count at zero. The cases all reuse the path
-        // bad.icc, so current() has to read the file and report it anew on each call.
-        vx::test::LogCapture log;
-        const auto p = DisplayProfileSource::current();
-        EXPECT_EQ(p.origin, Origin::Fallback);
-        EXPECT_EQ(*p.bytes, vx::ColorSpace::sRGB()->iccProfile());
-        // This has to be an ASSERT, since the next check reads the first line and would run past
-        // an empty list.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("bad.icc"), std::string::npos) << log.lines()[0];
+        // The cases all reuse the path bad.icc, so current() has to read the file and report it
+        // anew on each call.
+        nameInEnvironment(write("bad.icc", c.bytes));
+        const std::string line = expectSRGBAndOneLogLine();
+        EXPECT_NE(line.find("bad.icc"), std::string::npos) << line;
     }
-    ::setenv(DisplayProfileSource::kOverrideEnvironmentVariable, (dir_.path().toStdString() + "/missing.icc").c_str(), 1);
     // A named file that does not exist counts as unusable and is logged, unlike having no override
     // at all, which stays quiet.
-    vx::test::LogCapture log;
-    EXPECT_EQ(DisplayProfileSource::current().origin, Origin::Fallback);
-    EXPECT_EQ(log.lines().size(), 1u);
+    SCOPED_TRACE("missing file");
+    nameInEnvironment(dir_.path().toStdString() + "/missing.icc");
+    expectSRGBAndOneLogLine();
 }
